The text view and owner-drawn button tests use a single control and one line of ASCII text. They never see a text view lose the focus, or two controls reporting to the same dialog. They also do not show that selection positions count characters rather than bytes, that line breaks count too, or that Return typed into a text view becomes text.

Please cover these cases, including program changes made while the view has the focus and two owner-drawn buttons of different sizes. A notification sent under the wrong id should fail a test. The existing checks should stay as strict as they are.

The weak spot starts with `Commands()`. It walks `gRec.seen`, keeps every `WM_COMMAND` and returns only the high word of `wParam`, so the control's id in the low word is lost. With one control in the dialog that hardly matters, and the typing test makes up for it with a loop that compares the low word with 95. As soon as two controls share a dialog, a flat list of codes cannot say who sent what.

The header for the text view says that typing reports `EN_CHANGE`, taking the focus reports `EN_SETFOCUS` and losing it reports `EN_KILLFOCUS`. The typing test expects `EN_SETFOCUS` and `EN_CHANGE`, but the view it uses keeps the focus to the end, so `EN_KILLFOCUS` never comes up there. Losing the focus needs somewhere else for it to go, and a second text view is the most natural place. That in turn needs the codes separated by id.

I give `Commands` an optional id with a default of 0, meaning every control. Existing calls such as `Commands().empty()` keep their meaning, and none of the controls in these tests has id 0. I considered returning pairs of id and code instead. That would make every existing comparison longer, while a filter keeps the expected lists as short as they are now.

For the focus test I place views 95 and 96 in one dialog, click into the first, type "a", click into the second and type "b". Without the filter, the codes come back as one list of five, two of them `EN_SETFOCUS` and two `EN_CHANGE`, with no owner named. With it, `Commands(95)` must be `EN_SETFOCUS`, `EN_CHANGE`, `EN_KILLFOCUS`, and `Commands(96)` must be `EN_SETFOCUS`, `EN_CHANGE`. An `EN_CHANGE` sent under the wrong id then breaks both lists.

I deliberately do not pin the order between the two views at the moment the focus moves. The old view probably hears first, but the text view's header promises only that each notification is sent. Comparing one list per control states exactly that promise and still catches a missing or doubled notification. The wait before typing "b" asks for all three codes of the first view and at least one of the second, so the test does not race the focus change.

Positions are the next gap. The same header states that positions are characters, but the selection table runs on "hello world", where characters and bytes are the same thing. An implementation that counted bytes would pass every row of it.

A word with two two-byte characters separates the two readings. "Grüße" has five characters in seven bytes, so selecting from 0 to -1 must give 0 and 5, where a byte count would give 0 and 7. Replacing positions 2 to 4 with "oss" must give "Grosse". Counted in bytes, the same range would cover only the "ü" and leave the "ß" behind, giving "Grossße". I then put a two-byte character back through `EM_REPLACESEL`, and check that a selection past the end is cut to 6, so inserted text is measured in the same way.

Line breaks belong in the same test, because this is a multi-line view and the strings in the present message test contain none. I append "one\n", "two\n" and "three" by selecting far beyond the end before each replacement. The present table already shows that 50 and 60 are cut to the end of the text, so 1000 is safe. The result has 4 + 4 + 5 = 13 characters, and replacing 4 to 7 with "2" must change only the middle line.

In the typing test I carry on after "ok" with Return and "a". The layer's own description of multi-line edits says that Return stays in the view, so the text must become "ok\na" with two further `EN_CHANGE` codes. The exact list also guards the opposite failure: if the dialog took Return as `IDOK`, that `WM_COMMAND` would carry a high word of 0 and show up as a surplus entry.

The message test already establishes that the program's own changes report nothing, but it does so on a dialog that it never shows. A view that has the focus and has just reported typing is the more likely place for such a change to leak out as `EN_CHANGE`. So the typing test sets the text and replaces all of it while the view is still focused, and the count must stay at 5. `SendMessage` delivers synchronously, so no extra wait is needed before that check.

These cases read texts and selections many times, so I want small helpers for both, and one that selects a range and replaces it. The present message test keeps a `buf` that it refills before each comparison, and a lambda that captures `start` and `end` for `EM_GETSEL`. I move that test onto the helpers as well, so the file does not have two ways of doing the same thing. The rows of the selection table, the expected strings and the order of messages stay as they are. The text helper starts with an empty buffer, so a failed read gives an empty string instead of leftovers from an earlier read.

The owner-drawn test looks only at `drawn.front()` and expects id 97 with a rectangle of 60 by 24. A layer that always sent the first button's id or size would satisfy it. I add a second button, 98, at 90 by 30, and wait until both have asked to be drawn. Which of them paints first should not matter, so the checks cannot rest on the front record any more.

Picking one record per id would be weaker than what stands today, since a stray record at the front would go unnoticed. Instead I go through every record collected by then, require its id to be 97 or 98, and compare the type, `wParam`, item, context and rectangle with the button it names. The event loop does not run during those checks, so the references into the vector stay valid. Both rectangles must start at 0, 0, although the buttons sit at different heights in the dialog.

The clicks get the same treatment. The first button is clicked as before and the complete list must be a single `BN_CLICKED`. Then the second one is clicked, and each id must show exactly one `BN_CLICKED`. `BN_CLICKED` is 0, so the code alone says nothing about its sender, which makes the id filter worth having here too. The new cases rely on the real X input helpers that the file already uses, and they still have to be run under Xvfb.

@@ -51,14 +51,15 @@
   };
 }
 
-// The notification codes of WM_COMMAND that the procedure saw.
-std::vector<int> Commands()
+// The notification codes of WM_COMMAND that the procedure saw, from the control with this id or, with 0, from
+// every control.
+std::vector<int> Commands(int id = 0)
 {
   std::vector<int> out;
   // The high word of wParam is the notification code and the low word the control's id, so 95 with
   // EN_CHANGE yields EN_CHANGE here.
   for (const Seen& s : gRec.seen)
-    if (s.msg == WM_COMMAND) out.push_back(int(s.wParam >> 16));
+    if (s.msg == WM_COMMAND && (id == 0 || int(s.wParam & 0xFFFF) == id)) out.push_back(int(s.wParam >> 16));
   return out;
 }
 
@@ -67,6 +68,28 @@
 LPARAM Text(const char* s)
 {
   return LPARAM(reinterpret_cast<intptr_t>(s));
+}
+
+std::string ItemText(HWND dlg, int id)
+{
+  char buf[64] = "";
+  GetDlgItemText(dlg, id, buf, sizeof(buf));
+  return buf;
+}
+
+// The start and end of the selection; EM_GETSEL writes them through the two pointers.
+std::pair<int, int> Selection(HWND edit)
+{
+  int start = -1, end = -1;
+  SendMessage(edit, EM_GETSEL, WPARAM(reinterpret_cast<uintptr_t>(&start)), LPARAM(reinterpret_cast<intptr_t>(&end)));
+  return {start, end};
+}
+
+// Selects from..to and puts text in its place.
+void Replace(HWND edit, LPARAM from, LPARAM to, const char* text)
+{
+  SendMessage(edit, EM_SETSEL, WPARAM(from), to);
+  SendMessage(edit, EM_REPLACESEL, 0, Text(text));
 }
 } // namespace
 
@@ -178,14 +201,6 @@
   GetClassName(edit, name, sizeof(name));
   EXPECT_STREQ(name, "Edit");
   SetDlgItemText(dlg, 95, "hello world");
-  int start = -1, end = -1;
-  auto sel = [&]
-  {
-    // EM_GETSEL writes through the two pointers, which is why start and end are captured by
-    // reference.
-    SendMessage(edit, EM_GETSEL, WPARAM(reinterpret_cast<uintptr_t>(&start)), LPARAM(reinterpret_cast<intptr_t>(&end)));
-    return std::make_pair(start, end);
-  };
   // The text has 11 characters. An end before the start collapses to the start, a start of -1
   // gives an empty selection at 0, an end of -1 means the end of the text, and positions beyond it
   // are cut to 11.
@@ -197,32 +212,53 @@
   for (const Select& s : selects)
   {
     SendMessage(edit, EM_SETSEL, WPARAM(s.from), s.to);
-    EXPECT_EQ(sel(), s.expect) << s.from << ".." << s.to;
+    EXPECT_EQ(Selection(edit), s.expect) << s.from << ".." << s.to;
   }
-  SendMessage(edit, EM_SETSEL, 0, 5);
-  SendMessage(edit, EM_REPLACESEL, 0, Text("goodbye"));
-  char buf[64];
-  GetDlgItemText(dlg, 95, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "goodbye world");
-  SendMessage(edit, EM_SETSEL, 3, 3);
-  SendMessage(edit, EM_REPLACESEL, 0, Text("")); // empty text, empty selection: nothing
-  GetDlgItemText(dlg, 95, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "goodbye world");
+  Replace(edit, 0, 5, "goodbye");
+  EXPECT_EQ(ItemText(dlg, 95), "goodbye world");
+  Replace(edit, 3, 3, ""); // empty text, empty selection: nothing
+  EXPECT_EQ(ItemText(dlg, 95), "goodbye world");
   // Selects " world", from 7 to the end. Empty text does nothing to an empty selection but deletes
   // a filled one.
-  SendMessage(edit, EM_SETSEL, 7, -1);
-  SendMessage(edit, EM_REPLACESEL, 0, Text(""));
-  GetDlgItemText(dlg, 95, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "goodbye");
+  Replace(edit, 7, -1, "");
+  EXPECT_EQ(ItemText(dlg, 95), "goodbye");
   auto* view = static_cast<Wemu_vArdelon4_textview*>(WemuViewFromHandle(edit));
   EXPECT_TRUE(view->wemuWantsContextMenu());
   WEMU_DisableContextMenu(edit, true);
   EXPECT_FALSE(view->wemuWantsContextMenu());
   SetDlgItemText(dlg, 95, "");
   SendMessage(edit, EM_REPLACESEL, 0, Text("fresh"));
-  GetDlgItemText(dlg, 95, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "fresh");
+  EXPECT_EQ(ItemText(dlg, 95), "fresh");
   EXPECT_TRUE(Commands().empty()); // the program's changes report nothing
+}
+
+TEST_F(WemuTest, TextViewPositionsCountCharactersAndLineBreaks)
+{
+  HWND dlg = NewDialog();
+  HWND edit = WEMU_MakeEditField(95, 10, 10, 200, 80, int(WS_VSCROLL));
+  ASSERT_NE(edit, nullptr);
+  // Five characters in seven bytes: the two between "Gr" and "e" take two bytes each in UTF-8, so
+  // positions counted in bytes would end at 7 and cut the word elsewhere.
+  SetDlgItemText(dlg, 95, "Gr\xC3\xBC\xC3\x9F" "e");
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
+  Replace(edit, 2, 4, "oss");
+  EXPECT_EQ(ItemText(dlg, 95), "Grosse");
+  Replace(edit, 2, 3, "\xC3\xBC");
+  EXPECT_EQ(ItemText(dlg, 95), "Gr\xC3\xBCsse");
+  SendMessage(edit, EM_SETSEL, 50, 60);
+  EXPECT_EQ(Selection(edit), std::make_pair(6, 6));
+
+  // A position far beyond the end is cut to the end, which appends. Each line break is one
+  // character: 4 + 4 + 5 = 13.
+  SetDlgItemText(dlg, 95, "");
+  for (const char* line : {"one\n", "two\n", "three"}) Replace(edit, 1000, 1000, line);
+  EXPECT_EQ(ItemText(dlg, 95), "one\ntwo\nthree");
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 13));
+  Replace(edit, 4, 7, "2");
+  EXPECT_EQ(ItemText(dlg, 95), "one\n2\nthree");
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(WemuTest, TypingInATextViewReportsFocusAndChanges)
@@ -239,10 +275,19 @@
   // has arrived by then also fails the test.
   ASSERT_TRUE(xinput::WaitFor([] { return Commands().size() >= 3; }));
   EXPECT_EQ(Commands(), (std::vector<int>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE}));
-  char buf[16];
-  GetDlgItemText(dlg, 95, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "ok");
+  EXPECT_EQ(ItemText(dlg, 95), "ok");
   EXPECT_EQ(int(Commands().size()), 3);
+  // Return is text here. Were it taken for the dialog's IDOK, a code of 0 would stand in the list.
+  xinput::Key("Return");
+  xinput::Type("a");
+  ASSERT_TRUE(xinput::WaitFor([] { return Commands().size() >= 5; }));
+  EXPECT_EQ(Commands(), (std::vector<int>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE}));
+  EXPECT_EQ(ItemText(dlg, 95), "ok\na");
+  // The program's changes report nothing, even while the view has the focus.
+  SetDlgItemText(dlg, 95, "set");
+  Replace(edit, 0, -1, "replaced");
+  EXPECT_EQ(ItemText(dlg, 95), "replaced");
+  EXPECT_EQ(int(Commands().size()), 5);
   for (const Seen& s : gRec.seen)
     if (s.msg == WM_COMMAND)
     {
@@ -251,11 +296,35 @@
     }
 }
 
+TEST_F(WemuTest, TwoTextViewsReportUnderTheirOwnIds)
+{
+  HWND dlg = NewDialog();
+  HWND upper = WEMU_MakeEditField(95, 10, 10, 200, 60, int(WS_VSCROLL));
+  HWND lower = WEMU_MakeEditField(96, 10, 90, 200, 60, int(WS_VSCROLL));
+  ASSERT_TRUE(xinput::Show(dlg));
+  xinput::Click(WemuViewFromHandle(upper), 40, 20);
+  ASSERT_TRUE(xinput::WaitFor([] { return !Commands(95).empty(); }));
+  xinput::Type("a");
+  ASSERT_TRUE(xinput::WaitFor([] { return Commands(95).size() >= 2; }));
+  // The click moves the focus: the upper view reports its loss and the lower one its arrival. Only
+  // the order within each view is checked.
+  xinput::Click(WemuViewFromHandle(lower), 40, 20);
+  ASSERT_TRUE(xinput::WaitFor([] { return Commands(95).size() >= 3 && !Commands(96).empty(); }));
+  xinput::Type("b");
+  ASSERT_TRUE(xinput::WaitFor([] { return Commands(96).size() >= 2; }));
+  EXPECT_EQ(Commands(95), (std::vector<int>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
+  EXPECT_EQ(Commands(96), (std::vector<int>{EN_SETFOCUS, EN_CHANGE}));
+  EXPECT_EQ(ItemText(dlg, 95), "a");
+  EXPECT_EQ(ItemText(dlg, 96), "b");
+}
+
 TEST_F(WemuTest, OwnerDrawnButtonsAskTheirDialogToDrawThem)
 {
   HWND dlg = NewDialog();
   HWND button = WEMU_MakeControl("Hidden", 97, "Button", BS_OWNERDRAW, 20, 20, 60, 24, 0);
   ASSERT_NE(button, nullptr);
+  HWND wide = WEMU_MakeControl("Hidden", 98, "Button", BS_OWNERDRAW, 20, 60, 90, 30, 0);
+  ASSERT_NE(wide, nullptr);
   // Holds copies of the fields, so the checks need not touch the DRAWITEMSTRUCT after its message
   // has returned.
   struct Drawn
@@ -278,24 +347,40 @@
     return 1;
   };
   ASSERT_TRUE(xinput::Show(dlg));
-  ASSERT_TRUE(xinput::WaitFor([] { return !drawn.empty(); }));
-  // This refers into the vector, which another repaint may grow, so its checks come before the
-  // click below.
-  const Drawn& d = drawn.front();
-  EXPECT_EQ(d.type, UINT(ODT_BUTTON));
-  EXPECT_EQ(d.id, 97u);
-  EXPECT_EQ(d.wParam, 97u);
-  EXPECT_EQ(d.item, button);
-  EXPECT_TRUE(d.hadContext);
-  // The rectangle is in the button's own coordinates: it starts at 0, 0 although the button sits
-  // at 20, 20 in the dialog.
-  EXPECT_EQ(d.rect.left, 0);
-  EXPECT_EQ(d.rect.top, 0);
-  EXPECT_EQ(d.rect.right, 60);
-  EXPECT_EQ(d.rect.bottom, 24);
+  auto bothDrawn = []
+  {
+    bool first = false, second = false;
+    for (const Drawn& d : drawn) (d.id == 97 ? first : second) = true;
+    return first && second;
+  };
+  ASSERT_TRUE(xinput::WaitFor(bothDrawn));
+  // The buttons may paint in either order, so each record is held against the button it names. The
+  // loop refers into the vector, which another repaint may grow, so it comes before the clicks
+  // below.
+  for (const Drawn& d : drawn)
+  {
+    SCOPED_TRACE(testing::Message() << "button " << d.id);
+    ASSERT_TRUE(d.id == 97 || d.id == 98);
+    const bool first = d.id == 97;
+    EXPECT_EQ(d.type, UINT(ODT_BUTTON));
+    EXPECT_EQ(d.wParam, WPARAM(d.id));
+    EXPECT_EQ(d.item, first ? button : wide);
+    EXPECT_TRUE(d.hadContext);
+    // The rectangle is in the button's own coordinates: it starts at 0, 0 although the buttons sit
+    // at 20, 20 and 20, 60 in the dialog.
+    EXPECT_EQ(d.rect.left, 0);
+    EXPECT_EQ(d.rect.top, 0);
+    EXPECT_EQ(d.rect.right, first ? 60 : 90);
+    EXPECT_EQ(d.rect.bottom, first ? 24 : 30);
+  }
 
   // It is still a button: a click reports.
   xinput::Click(WemuViewFromHandle(button), 30, 12);
   ASSERT_TRUE(xinput::WaitFor([] { return !Commands().empty(); }));
   EXPECT_EQ(Commands(), std::vector<int>{BN_CLICKED});
-}
+  // The second button reports under its own id and adds nothing to the first one's list.
+  xinput::Click(WemuViewFromHandle(wide), 45, 15);
+  ASSERT_TRUE(xinput::WaitFor([] { return Commands().size() >= 2; }));
+  EXPECT_EQ(Commands(97), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(Commands(98), std::vector<int>{BN_CLICKED});
+}
